opus-roundtrip can encode in 20 ms frames and no others, although the library's Opus sessions accept nine durations from 2.5 to 120 ms. Someone who wants to hear or measure what shorter or longer frames do to size and quality has to change the program.

Please add a `--frame-ms MS` option that takes 2.5, 5, 10, 20, 40, 60, 80, 100 or 120. Encoding, the granule positions in OUT, decoding and the printed report should all follow the chosen duration. Any other value is bad usage. Without the option, results stay as they are today, apart from the usage text, which should describe the new option.

The 20 ms frame is not one setting in this program. It is a number repeated in several forms. `encode` passes `1, 50` to `vantorel_audio_encode_config_opus` and then computes its block length separately as `in->sample_rate / 50`. `write_ogg` advances the granule position by 960, which is the same 20 ms counted at 48 kHz. `decode_and_compare` passes `1, 50` again and derives each packet's `pts` from another division by 50. The report has "20 ms" written into its format string.

These values have to agree, and the library enforces part of that agreement. A push into the encoder must hold exactly one configured frame, otherwise it answers with an invalid-input status. The decoder treats its configured duration as the longest frame it accepts and refuses a longer packet. The granule step is the dangerous one, because no status reports a wrong value there: OUT would simply carry wrong positions. So the duration needs a single source from which all the other numbers follow.

The library expresses a duration as a fraction of a second, with a numerator and a denominator. That suits 2.5 ms, which is 1/400 s and has no whole number of milliseconds. It also means that replacing 50 with a variable "frames per second" is not enough, since 60 ms is 3/50 s and would need 16.67 frames per second. I therefore keep the numerator and denominator together in a small `frame_duration` record, next to the value in milliseconds that the user types.

The accepted durations go into a table of nine entries. I considered accepting any number and letting the encoder's open call refuse the bad ones. That would turn a typing mistake into a library failure, reported only after the WAV file has been read, and I would still have to convert a decimal such as 2.5 into an exact fraction. With the table, the check happens while the arguments are read and the fractions are exact by construction.

For the lookup I parse the argument with `strtod`, require that the whole string is consumed, and compare the result with the table. All nine values are exactly representable as doubles, so comparing with `==` is safe here. It also means that `20` and `20.0` both work. `30`, `20ms` and an empty string find no entry: the first matches nothing, the second leaves characters unread, and the third yields zero, which is not in the table.

A failed lookup sets `positional` to 99, the same marker the loop already uses for an argument it cannot place. Once it is 99, the `positional < 2` test fails for every later file name, so a subsequent valid `--frame-ms` cannot repair an invalid one. The program then gives the usual answer to a wrong call, and no later code sees a null `duration`. If `--frame-ms` is the last argument and has no value, the `i + 1 < argc` test fails, and the argument falls through to the same marker because it looks like an option.

The number of samples in a frame comes from one helper, `frame_samples`, which multiplies the rate by the numerator before dividing by the denominator. The order matters for 60, 80 and 120 ms, whose numerators are not 1: dividing 3 by 50 first would give zero. The numerator is a `uint64_t`, so the product is computed in 64 bits. At each of the five rates Opus codes, every table entry gives a whole number of samples. The smallest case is 2.5 ms at 8000 Hz, which is 20 samples.

The remaining question is how the muxing and decoding steps learn the duration. I could add a parameter to each function, but then a caller could pass the decoder a different duration from the one used for encoding. The duration is a property of the packets, so I store it in `encoded`, and `encode` records it there. `write_ogg` and `decode_and_compare` already receive that record and keep their signatures. `encode` itself does take the duration as a parameter, beside `bitrate`, because there it is an input.

Take a mono source at 48 kHz with 48000 sample frames. Today the block length is 960 and the loop produces 50 packets. The first packet's page carries granule position 312 + 960 = 1272, and the last one carries 312 + 48000 = 48312. Passing `--frame-ms 60` today only leads to the usage text, because the argument loop does not know the option.

With the option, the same source and `--frame-ms 60` give a block length of 48000 * 3 / 50 = 2880, and therefore 17 packets. Sixteen of them cover 46080 sample frames, and the last holds the remaining 1920 plus silence. The first granule position is 312 + 2880 = 3192, while the last stays 48312, because `end` depends on the length of the source and not on the frame. Without the option the table entry for 20 ms is 1/50, so the block length, the granule step and the positions come out exactly as before.

The granule step has to be taken at 48000 Hz and not at the input rate, because granule positions count 48 kHz samples whatever the source uses. For an 8000 Hz source in 2.5 ms frames the encoder receives 20 samples at a time, but the position moves by 120. The helper takes the rate as an argument for this reason, and `write_ogg` passes 48000 explicitly. Positions keep increasing for every duration, since the last packet always covers at least one source sample.

I leave the final position as it is. `end` includes the pre-skip of 312 samples, so for a source that exactly fills its last frame it already lies beyond what the packets hold: 48312 against 50 * 960 = 48000 in the example above. With 2.5 ms frames this is true of any source, because the padding is always shorter than the delay. Changing it would mean more packets for 20 ms as well, which is a separate decision about the default output.

The report prints the duration with `%g`. That gives "2.5" for the fractional entry and plain "20" for the default, so the existing line keeps its wording. The usage text gains the option and a second line with the accepted values, and the comment at the top of the file must stop saying that a frame is always 20 ms.

A test should run the default and an explicit `--frame-ms 20` on one source and expect identical files. It should also run all nine durations at 8000 and 48000 Hz, and check the packet count and that the granule positions advance by the duration at 48 kHz. The 60 ms case deserves particular attention, since it catches a helper that ignores the numerator. Finally, `30`, `20ms` and a missing value should each give the usage and exit status 2.

@@ -1,12 +1,15 @@
 /*
- * opus-roundtrip IN.wav OUT.opus [--bitrate BITS_PER_SECOND]
+ * opus-roundtrip IN.wav OUT.opus [--bitrate BITS_PER_SECOND] [--frame-ms MS]
  *
  * Encodes a WAV file to Ogg Opus with libvantorel and decodes it again:
  *
  *   1. vantorel_wav_parse reads IN: 16-bit integer or 32-bit float PCM, mono
  *      or stereo, at 8, 12, 16, 24 or 48 kHz (the rates Opus codes).
- *   2. An Opus encode session turns the samples into one packet per 20 ms
- *      frame; the last frame is padded with silence.
+ *   2. An Opus encode session turns the samples into one packet per frame; the
+ *      last frame is padded with silence. A frame lasts 20 ms, or as many
+ *      milliseconds as --frame-ms says: 2.5, 5, 10, 20, 40, 60, 80, 100 or
+ *      120, the durations Opus codes. Short frames keep the delay of a live
+ *      stream low; long ones make fewer packets, and so fewer Ogg pages.
  *   3. The Ogg muxer writes OUT: an "OpusHead" page, an "OpusTags" page, then
  *      one packet per page with the granule position (in 48 kHz samples,
  *      pre-skip included) of the packet's end; the last page ends the stream
@@ -39,13 +42,53 @@
 
 static const char* const example_name = "opus-roundtrip";
 static const char* const example_usage =
-    "usage: opus-roundtrip IN.wav OUT.opus [--bitrate BITS_PER_SECOND]\n";
+    "usage: opus-roundtrip IN.wav OUT.opus [--bitrate BITS_PER_SECOND] [--frame-ms MS]\n"
+    "  MS: the frame duration, 2.5, 5, 10, 20 (the default), 40, 60, 80, 100 or 120\n";
 #include "example_usage.h"
 #include "example_util.h"
 
 /* libopus's lookahead for general audio, in 48 kHz samples. */
 #define PRE_SKIP 312
 #define OGG_SERIAL 0x76616E74u
+
+/* One frame duration: MS milliseconds, which is NUM / DEN seconds, the form
+ * the encoder and decoder configurations take. */
+typedef struct frame_duration {
+  double ms;
+  uint64_t num;
+  uint32_t den;
+} frame_duration;
+
+/* The durations Opus codes; each is a whole number of samples at every rate
+ * Opus codes. */
+static const frame_duration frame_durations[] = {
+    {2.5, 1, 400},
+    {5, 1, 200},
+    {10, 1, 100},
+    {20, 1, 50},
+    {40, 1, 25},
+    {60, 3, 50},
+    {80, 2, 25},
+    {100, 1, 10},
+    {120, 3, 25},
+};
+
+/* The duration TEXT gives in milliseconds; NULL when TEXT is not a number or
+ * Opus codes no such frame. */
+static const frame_duration* find_frame_duration(const char* text) {
+  char* end = NULL;
+  const double ms = strtod(text, &end);
+  if (*end != '\0') return NULL;
+  for (size_t i = 0; i < sizeof frame_durations / sizeof frame_durations[0]; i++) {
+    if (frame_durations[i].ms == ms) return &frame_durations[i];
+  }
+  return NULL;
+}
+
+/* The samples per channel in one frame at SAMPLE_RATE. */
+static size_t frame_samples(const frame_duration* duration, uint32_t sample_rate) {
+  return (size_t)(sample_rate * duration->num / duration->den);
+}
 
 static void store_le16(uint8_t* p, uint16_t v) {
   p[0] = (uint8_t)v;
@@ -106,6 +149,7 @@
 /* ---- Encoding into Ogg Opus ----------------------------------------------- */
 
 typedef struct encoded {
+  const frame_duration* duration; /* of the frame in each packet */
   uint8_t** payloads;
   size_t* sizes;
   size_t count;
@@ -162,15 +206,16 @@
   return true;
 }
 
-static bool encode(const pcm* in, uint32_t bitrate, encoded* out) {
-  vantorel_audio_encode_config config =
-      vantorel_audio_encode_config_opus(in->sample_rate, in->channels, 1, 50);
+static bool encode(const pcm* in, uint32_t bitrate, const frame_duration* duration, encoded* out) {
+  out->duration = duration;
+  vantorel_audio_encode_config config = vantorel_audio_encode_config_opus(
+      in->sample_rate, in->channels, duration->num, duration->den);
   config.bitrate = bitrate;
   vantorel_audio_encode_session* session = NULL;
   if (!pipeline_check(vantorel_audio_encoder_open(&config, &session), "encoder open")) {
     return false;
   }
-  const size_t frame = in->sample_rate / 50;
+  const size_t frame = frame_samples(duration, in->sample_rate);
   const size_t block = frame * in->channels;
   float* padded = calloc(block, sizeof(float));
   bool ok = padded != NULL;
@@ -206,9 +251,10 @@
   bool ok = muxer != NULL && mux_headers(muxer, in);
   /* Granule positions count 48 kHz samples whatever the input rate. */
   const int64_t end = PRE_SKIP + (int64_t)(in->frames * 48000 / in->sample_rate);
+  const int64_t frame = (int64_t)frame_samples(packets->duration, 48000);
   for (size_t i = 0; ok && i < packets->count; i++) {
     const bool last = i + 1 == packets->count;
-    const int64_t granule = last ? end : PRE_SKIP + (int64_t)(i + 1) * 960;
+    const int64_t granule = last ? end : PRE_SKIP + (int64_t)(i + 1) * frame;
     ok = mux_packet(muxer, packets->payloads[i], packets->sizes[i], granule, last);
   }
   uint8_t* bytes = NULL;
@@ -230,8 +276,8 @@
 /* Decodes every packet and returns the signal-to-noise ratio in dB of the
  * decoded samples, shifted by the encoder's delay, against the source. */
 static bool decode_and_compare(const pcm* in, const encoded* packets, double* snr_db) {
-  vantorel_audio_decode_config config =
-      vantorel_audio_decode_config_opus(in->sample_rate, in->channels, 1, 50);
+  vantorel_audio_decode_config config = vantorel_audio_decode_config_opus(
+      in->sample_rate, in->channels, packets->duration->num, packets->duration->den);
   vantorel_audio_decode_session* session = NULL;
   if (!pipeline_check(vantorel_audio_decode_session_open(&config, &session), "decoder open")) {
     return false;
@@ -246,7 +292,7 @@
     memset(&packet, 0, sizeof packet);
     packet.data = packets->payloads[i];
     packet.size = packets->sizes[i];
-    packet.pts = (int64_t)(i * (in->sample_rate / 50));
+    packet.pts = (int64_t)(i * frame_samples(packets->duration, in->sample_rate));
     ok = pipeline_check(vantorel_audio_decode_session_push_packet(session, &packet), "decode");
     for (bool has_frame = ok; ok && has_frame;) {
       vantorel_decoded_audio_frame frame;
@@ -282,6 +328,7 @@
 
 int main(int argc, char** argv) {
   uint32_t bitrate = 0;
+  const frame_duration* duration = find_frame_duration("20");
   const char* paths[2] = {NULL, NULL};
   int positional = 0;
   if (asks_for_help(argc, argv)) return show_usage();
@@ -291,6 +338,9 @@
       unsigned long value = strtoul(argv[++i], &end, 10);
       if (*end != '\0' || value == 0 || value > UINT32_MAX) positional = 99;
       bitrate = (uint32_t)value;
+    } else if (strcmp(argv[i], "--frame-ms") == 0 && i + 1 < argc) {
+      duration = find_frame_duration(argv[++i]);
+      if (duration == NULL) positional = 99;
     } else if (positional < 2 && !is_option(argv[i])) {
       paths[positional++] = argv[i];
     } else {
@@ -304,14 +354,14 @@
   encoded packets;
   memset(&packets, 0, sizeof packets);
   double snr = 0;
-  bool ok = read_wav(paths[0], &in) && encode(&in, bitrate, &packets) &&
+  bool ok = read_wav(paths[0], &in) && encode(&in, bitrate, duration, &packets) &&
             write_ogg(&in, &packets, paths[1]) && decode_and_compare(&in, &packets, &snr);
   if (ok) {
     const double seconds = (double)in.frames / in.sample_rate;
     printf("%s: %zu sample frames at %" PRIu32 " Hz, %u channel(s), %.2f s\n", paths[0], in.frames,
            in.sample_rate, (unsigned)in.channels, seconds);
-    printf("%s: %zu Opus packets of 20 ms, %zu bytes (%.1f kbit/s)\n", paths[1], packets.count,
-           packets.bytes, seconds > 0 ? packets.bytes * 8 / seconds / 1000 : 0.0);
+    printf("%s: %zu Opus packets of %g ms, %zu bytes (%.1f kbit/s)\n", paths[1], packets.count,
+           duration->ms, packets.bytes, seconds > 0 ? packets.bytes * 8 / seconds / 1000 : 0.0);
     printf("decoded again: SNR %.2f dB against the source\n", snr);
   } else {
     remove(paths[1]);
